The start-up tests cover the busy file too thinly. They check that it is gone after the start-of-day work, but not that it was there while the work ran, so a start-up that never made one would pass those checks. The prompt is tried with a single spelling of the name. Nothing pins down that one workstation at a time can hold the file, or that a workstation deletes just its own. Please cover these cases, and show that the work is done by the next start after another holder lets go or after it fails.

The busy file is what keeps two workstations from doing the start-of-day work on the shared data at the same time. That gives it two halves worth testing: it has to exist while the work runs, and it has to be gone afterwards. The present tests look mostly at the second half, and absence is a weak thing to check by itself, because a file that was never created is absent too.

The failure test shows the weakness best. Its hook only throws a StoreError with "Archive failed", and afterwards the test checks that BusyFile::find returns an empty string and that today's marker is missing. Suppose start-up called the hook without creating a busy file. The error would still be shown, find would still be empty, the marker would still be missing, and the test would pass although the protection was gone.

The only moment at which the missing fact can be observed is inside the hook. Station already installs a default startOfDay hook that counts its runs, so I let the same hook record whether a busy file is in the data directory at that point. The result goes into busyDuringWork, which starts as false. A hook that never runs therefore leaves it false, and that is also the right answer for a start that ends early.

I considered asserting directly inside the hook, but a failing QVERIFY in a lambda only returns from the lambda, and the test body would carry on. Recording a value and comparing it in the test body keeps the failure where the reader looks for it. It also lets each test state its own expectation, which matters because the No answer to the prompt expects the opposite of the Yes answer.

The lookup itself goes into a small busy() member on Station, which asks BusyFile::find about env.dataOption. The constructor assigns the hook before it fills env, but that is harmless: the lambda captures this and reads dataOption only when the work runs, by which time the field is set. The failing hook uses the same member, so both hooks look in the same directory in the same way.

With these in place the failure test says more. If the busy file were never created, busyDuringWork would be false and the new check would fail, whereas the present checks would all hold. If start-up creates the file and cleans up after the exception, busyDuringWork is true and the lookup afterwards is empty. That pair of observations is what the test's name promises.

The failure test also stops one step early. It shows that today's marker is missing, but the reason this matters is that the work is still owed. I add a second workstation that starts after the first is gone and expect it to run the work once, hold the busy file meanwhile and leave the marker behind. It has to be a new Station, since the first one's hook always throws.

For the prompt, both rows of the present data function use the file name "Busy.txt". BusyFile::find is declared to match the name in any case, yet a lookup that knew just a couple of spellings would satisfy these rows. I add a name column, keep the two rows with "Busy.txt", and add the same two answers for "BUSY.TXT". Four rows stay readable, and each remains a complete start-up.

In that test I also check the file by its own path. For "BUSY.TXT" and the answer No, QFile::exists must be true, so the file is still there under the name it was given. For Yes it must be false. The existing comparison only says whether find sees something. Comparing busyDuringWork with yes adds that a start which goes on makes a busy file of its own for the work, after the stale one has been deleted.

The lookup deserves a direct test as well, because a start-up test cannot say which name was matched. I first check that the fresh data directory has no busy file, then put one file there and compare the file name of what find returns. "busy.txt" and "BUSY.TXT" must come back as spelled, while "busy.txt.bak" must give an empty result. The last row guards against a lookup that merely tests how the name begins. Taking the file name through QFileInfo avoids depending on the exact form of the path.

Ownership is the other rule without a direct test. BusyFile promises exclusive creation, and it promises that an object deletes only the file it created, also when it is destroyed. With two objects on one directory, the first create succeeds and the second returns false. Calling remove on the second must leave the file in place, and after the first removes it the second can create it. A plain open for writing would let both succeed, and this sequence catches that.

Destruction needs its own test, since that is what cleans up when an exception unwinds. An object that created the file and goes out of scope must leave nothing behind. An object whose create returned false, because a "busy.txt" already lay in the directory, must leave that file alone. I use inner scopes for the two lifetimes, so each check runs just after the destructor, and the order within the test is plain.

The test with another holder currently ends once this workstation has skipped the work. I continue it through formDestroy and the destruction of the Startup object, because that is where a careless clean-up would delete someone else's file. Then the other holder removes its file and a second workstation starts. It should do the work once and leave today's marker. This relies on the skipped start leaving nothing that counts as done, which the existing check for the missing marker already supports.

In the once-a-day test I add just two checks next to the run count: the busy file was there during the work, and it is gone straight afterwards. The present checks stay as they are, in their order. Everything happens in the test's own temporary store, with a separate Station for each workstation, so none of the new cases depends on another. I expect the program to meet all of them as it stands.

@@ -37,11 +37,18 @@
     ScriptedPrompter prompter;
     StartupHooks hooks;
     int startOfDayRuns = 0;
+    bool busyDuringWork = false; ///< whether the busy file was there while the work ran
     std::unique_ptr<Startup> startup;
 
+    /// Whether a busy file is in the shared data directory now.
+    bool busy() const { return !BusyFile::find(env.dataOption).isEmpty(); }
+
     explicit Station(const TestStore &ts, const QString &computer = u"COUNTER1"_s)
     {
-        hooks.startOfDay = [this](AppContext &, const platform::Progress &) { ++startOfDayRuns; };
+        hooks.startOfDay = [this](AppContext &, const platform::Progress &) {
+            ++startOfDayRuns;
+            busyDuringWork = busy();
+        };
         env.prompter = &prompter;
         env.clock = &clock;
         env.waiter = &waiter;
@@ -176,16 +183,21 @@
 
     void shouldAnswerTheBusyFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No ends") << false;
-        QTest::newRow("Yes deletes and goes on") << true;
+        QTest::newRow("No ends") << u"Busy.txt"_s << false;
+        QTest::newRow("Yes deletes and goes on") << u"Busy.txt"_s << true;
+        QTest::newRow("No ends, in capitals") << u"BUSY.TXT"_s << false;
+        QTest::newRow("Yes deletes and goes on, in capitals") << u"BUSY.TXT"_s << true;
     }
 
     void shouldAnswerTheBusyFile()
     {
+        QFETCH(QString, name);
         QFETCH(bool, yes);
         // GIVEN a busy file left in the data directory
-        touch(ts->dataDirectory() + u"/Busy.txt"_s);
+        const QString path = ts->dataDirectory() + u"/"_s + name;
+        touch(path);
         Station s(*ts);
         s.prompter.expectConfirm(BusyFileQuestion(), yes);
         if (yes)
@@ -196,9 +208,70 @@
         QVERIFY(s.prompter.verifyDone());
         QCOMPARE(r, yes ? Startup::Result::Continue : Startup::Result::End);
         QCOMPARE(BusyFile::find(ts->dataDirectory()).isEmpty(), yes);
+        QCOMPARE(QFile::exists(path), !yes);
+        // AND a start that goes on makes a busy file of its own for the work
+        QCOMPARE(s.busyDuringWork, yes);
         QCOMPARE(s.startOfDayRuns, yes ? 1 : 0);
         QCOMPARE(systemValue(u"ReIndex"_s).isNull(), !yes);
         QCOMPARE(s.registry.contains(u"ThisComputer"_s, u"Filter"_s), yes);
+    }
+
+    void shouldFindTheBusyFileWhateverItsCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("small letters") << u"busy.txt"_s << true;
+        QTest::newRow("capitals") << u"BUSY.TXT"_s << true;
+        QTest::newRow("longer name") << u"busy.txt.bak"_s << false;
+    }
+
+    void shouldFindTheBusyFileWhateverItsCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        // GIVEN a data directory without a busy file
+        const QString dir = ts->dataDirectory();
+        QVERIFY(BusyFile::find(dir).isEmpty());
+        // WHEN a file is put there THEN it is found by the whole name, in any case
+        touch(dir + u"/"_s + name);
+        QCOMPARE(QFileInfo(BusyFile::find(dir)).fileName(), found ? name : QString());
+    }
+
+    void shouldLetOneWorkstationAtATimeHoldTheBusyFile()
+    {
+        // GIVEN a workstation that created the busy file
+        const QString dir = ts->dataDirectory();
+        BusyFile first(dir);
+        BusyFile second(dir);
+        QVERIFY(first.create());
+        QVERIFY(first.created());
+        // WHEN another tries THEN it neither gets the file nor deletes it
+        QVERIFY(!second.create());
+        QVERIFY(!second.created());
+        second.remove();
+        QVERIFY(!BusyFile::find(dir).isEmpty());
+        // AND it gets the file once the first has let go
+        first.remove();
+        QVERIFY(BusyFile::find(dir).isEmpty());
+        QVERIFY(second.create());
+    }
+
+    void shouldDeleteJustItsOwnBusyFileWhenDestroyed()
+    {
+        const QString dir = ts->dataDirectory();
+        // WHEN the object that created the file goes THEN the file goes with it
+        {
+            BusyFile own(dir);
+            QVERIFY(own.create());
+        }
+        QVERIFY(BusyFile::find(dir).isEmpty());
+        // AND a file that was there before stays
+        touch(dir + u"/busy.txt"_s);
+        {
+            BusyFile late(dir);
+            QVERIFY(!late.create());
+        }
+        QVERIFY(!BusyFile::find(dir).isEmpty());
     }
 
     void shouldRunTheStartOfDayWorkOnceADay()
@@ -207,6 +280,8 @@
         Station first(*ts);
         QCOMPARE(first.runAll(), Startup::Result::Continue);
         QCOMPARE(first.startOfDayRuns, 1);
+        QVERIFY(first.busyDuringWork);
+        QVERIFY(!first.busy());
         QVERIFY(first.startup->frame().startOfDayRan);
         QVERIFY(StartOfDayDone(ts->dataDirectory(), kNow.date()));
         QVERIFY(QFile::exists(ts->dataDirectory() + u"/20240603OpenInv.txt"_s));
@@ -238,21 +313,40 @@
         QCOMPARE(s.startOfDayRuns, 0);
         QVERIFY(!BusyFile::find(ts->dataDirectory()).isEmpty());
         QVERIFY(!StartOfDayDone(ts->dataDirectory(), kNow.date()));
+        // AND it still does when it closes
+        st.formDestroy();
+        s.startup.reset();
+        QVERIFY(s.busy());
+        // WHEN the other lets go THEN the next start does the work
+        other.remove();
+        Station next(*ts, u"COUNTER2"_s);
+        QCOMPARE(next.runAll(), Startup::Result::Continue);
+        QCOMPARE(next.startOfDayRuns, 1);
+        QVERIFY(StartOfDayDone(ts->dataDirectory(), kNow.date()));
     }
 
     void shouldDeleteTheBusyFileWhenTheStartOfDayWorkFails()
     {
         // GIVEN start-of-day work that fails
         Station s(*ts);
-        s.hooks.startOfDay = [](AppContext &, const platform::Progress &) {
+        s.hooks.startOfDay = [&s](AppContext &, const platform::Progress &) {
+            s.busyDuringWork = s.busy();
             throw store::StoreError(u"Archive failed"_s);
         };
         s.prompter.expectError(u"Archive failed"_s);
         // WHEN the workstation starts THEN it goes on, without the busy file or today's marker
         QCOMPARE(s.runAll(), Startup::Result::Continue);
         QVERIFY(s.prompter.verifyDone());
+        QVERIFY(s.busyDuringWork);
         QVERIFY(BusyFile::find(ts->dataDirectory()).isEmpty());
         QVERIFY(!StartOfDayDone(ts->dataDirectory(), kNow.date()));
+        s.startup.reset();
+        // AND the next start the same day does the work
+        Station next(*ts, u"COUNTER2"_s);
+        QCOMPARE(next.runAll(), Startup::Result::Continue);
+        QCOMPARE(next.startOfDayRuns, 1);
+        QVERIFY(next.busyDuringWork);
+        QVERIFY(StartOfDayDone(ts->dataDirectory(), kNow.date()));
     }
 
     void shouldEmptyThePricesDirectoryAfterTenDays_data()
